Case-insensitive search is slow on lines with text in another script, such as a Cyrillic comment. Even when the pattern begins with an ASCII character, the search stops at each non-ASCII unit and looks up its upper case, though hardly any of them can match. Such text should be skipped in bulk for these patterns, as plain ASCII text already is. The positions found must stay the same.

FindIgnoreCase looks for units that can upper-case to head, the first unit of upperPattern, and passes over the others eight at a time through FindInRanges. The third range in heads is 0x80 to 0xFFFF whatever head is, so every non-ASCII unit is a stop. At each stop the loop calls UpperNonAscii, compares the result with head and usually continues one unit further. On a line that is mostly Cyrillic, the search therefore goes unit by unit, with a table lookup and a fresh range scan each time.

The full range is far wider than an ASCII head needs. Under Unicode simple upper case, only two non-ASCII units map into ASCII: U+0131, the dotless i, maps to I, and U+017F, the long s, maps to S. So the third range can depend on head. It becomes a single unit for I and for S, and for any other ASCII head it repeats head, which adds no stop. A non-ASCII head keeps 0x80 to 0xFFFF, because its lower-case forms can lie in distant blocks. I prefer this to dropping the third range for ASCII heads, since that would lose the two real matches. Keeping three ranges in every case also means that one array and one loop still serve all patterns.

Take the text "// Привет, endif" and the pattern "ENDIF", where the last possible position is 11. Today the search stops at positions 3 to 8, once for each Cyrillic letter. It looks each letter up, rejects it, and then finds the "e" at 11. With the narrower range, the first block of eight units has no hit, the remaining four units are checked singly, and the first stop is position 11. The result is 11 both times. For the text "ſet x" and the pattern "SET", the range for S holds U+017F, so the search still stops at position 0, the lookup gives S, and the result is still 0.

The check inside the loop stays as it is. It is still needed for a non-ASCII head, and for I and S it confirms the two special units against the table. The narrowing can only go wrong by leaving out a unit that the table maps to ASCII. The table is documented as holding ICU's simple upper case, so the two units should be the complete set, but a test should confirm that against the table itself.

That test can go through every unit from 0x80 to 0xFFFF as a one-unit text and every ASCII head that is its own upper case, and require a match exactly when UpperUnit of the unit equals the head. A few longer cases should place a match after a run of Cyrillic, both inside a block of eight and in the remainder. ReplaceText gains the same speed when it ignores case, because it searches through FindIgnoreCase, and no signature changes.

@@ -9,6 +9,25 @@
 namespace {
 
 #include "upper_table.inc"
+
+// The two units past ASCII whose simple upper case is ASCII: I and S.
+constexpr char16_t kDotlessI = 0x0131;
+constexpr char16_t kLongS = 0x017F;
+
+// A range that holds every unit past ASCII that can upper-case to head. For
+// an ASCII head that no such unit upper-cases to, it is head alone, which
+// adds nothing to a search that looks for head anyway.
+UnitRange HeadsPastAscii(char16_t head) {
+  if (head >= 0x80) return {0x80, 0xFFFF};
+  switch (head) {
+    case u'I':
+      return {kDotlessI, kDotlessI};
+    case u'S':
+      return {kLongS, kLongS};
+    default:
+      return {head, head};
+  }
+}
 
 }  // namespace
 
@@ -41,9 +60,10 @@
   const bool letter = head >= u'A' && head <= u'Z';
   const char16_t lowerHead = letter ? static_cast<char16_t>(head + 32) : head;
   const size_t last = text.size() - upperPattern.size();
-  // Only head, its lower case and units past ASCII can upper-case to head:
-  // the others are passed over eight at a time.
-  const UnitRange heads[] = {{head, head}, {lowerHead, lowerHead}, {0x80, 0xFFFF}};
+  // Only head, its lower case and the units of HeadsPastAscii can upper-case
+  // to head: the others are passed over eight at a time. Where head is ASCII,
+  // that takes in text of other scripts, such as a Cyrillic comment.
+  const UnitRange heads[] = {{head, head}, {lowerHead, lowerHead}, HeadsPastAscii(head)};
   for (size_t i = from; (i = FindInRanges(text, i, last + 1, heads)) <= last; ++i) {
     const char16_t unit = text[i];
     if (unit != head && unit != lowerHead && (unit < 0x80 || UpperNonAscii(unit) != head)) continue;
